Handing out or discarding the stored recovery key text currently involves no proof that the key opens the vault. Reveal shows whatever text is stored, confirm deletes that text, and renew overwrites the key file with a set that has not been tried.

A recovery key should be shown, or its stored copy dropped, only once it is known to yield this vault's master key. A renewed set should prove itself before it replaces the old file. Otherwise reveal and confirm report keys_corrupt and renew reports crypto, or crypto in any of them when the derivation fails, with nothing changed on disk.

The key file holds two separate sealed items for the recovery key. One is the master key wrapped under a key derived from the recovery key, and the other is the recovery key's own text, sealed under the master key in rk_text_wrapped. Reveal uses only the second item: it calls reveal_recovery_key with the open vault's keys and AMK, formats the result and returns it. Nothing there touches the first item, which is the one that matters on the day the user has to recover.

That leaves a quiet way to lose data. If the recovery wrap is damaged while the text still opens, the user copies down a well-formed key that does not open the vault. The vault keeps opening through the device wrap, so nothing seems wrong until the device secret is gone. Confirm makes this worse, because it resets rk_text_wrapped and saves the file without looking at either item.

Renewal has the same blind spot at a more expensive moment. renew_key_set returns a fresh AMK, DBK and recovery key together with the wraps, and the first save_keys_file puts them over the old file at once. From then on the database can be reached only through the new set, either by its DBK or by the old DBK sealed beside it. If one of those blobs did not open, we would find out after the old file is gone. The right time to ask is just before that save, when throwing still costs nothing.

The core of the solution is to do what a real recovery does: pass the text to unlock_with_recovery_key and compare the result with the AMK we already hold. Key has a constant-time operator==, so the comparison is direct. Checking only that the text has 24 valid symbols would be cheaper, but it would miss the case I care about, a good text beside a wrap that no longer matches it. I put this in a small predicate, recovery_key_opens, and build checked_recovery_key on top of it, which reveals the text and refuses it when the predicate says no.

The error codes need some thought. unlock_with_recovery_key can report recovery_key_wrong or recovery_key_invalid, and both make sense when a person has typed a key. In reveal and confirm nobody has typed anything, so those codes would blame the user for a damaged file. The predicate therefore turns them into false, and checked_recovery_key throws keys_corrupt. The crypto code is different: it means the derivation did not run, for example for lack of memory, and says nothing about the key. I let that one through unchanged, so a caller can tell a failed attempt from a bad file.

For renewal I check every part that the hand-over to the new keys relies on. The previous DBK must open to old_dbk, the new DBK wrap must open to renewed.dbk, and the stored recovery text must both unlock the new AMK and equal renewed.recovery_key, which is the key returned to the caller. Any failure there becomes crypto, because keys_corrupt would suggest that the user's existing file is broken when it is only the new set that failed. I leave the device wrap out: trying it means another round trip to the session's secret store, and a store that is briefly unreachable should not count as proof of a bad key set.

Take a vault whose text opens to ABCDEFGHJKMNPQRSTVWXYZ01 but whose recovery.amk_wrapped has one flipped byte. At present recovery_reveal returns ABCD-EFGH-JKMN-PQRS-TVWX-YZ01 and recovery_confirm_saved then deletes the text, although that key can no longer recover anything. With the check, both calls throw keys_corrupt and rk_text_wrapped stays where it is. With an intact wrap, reveal returns the same 29 characters as before and confirm saves the same file as before.

Two existing behaviours have to survive. Once the key is confirmed, reveal should still answer recovery_key_hidden, and it does because reveal_recovery_key runs before the new comparison. Confirming a second time currently just saves the file again, so confirm runs the check only while rk_text_wrapped is present. Without that condition, a repeated confirmation would start failing with recovery_key_hidden.

The cost is one Argon2id derivation per reveal, per first confirmation and per renewal. With the default parameters of 65536 KiB and three passes that is probably noticeable but short, and these are rare, deliberate actions. None of the checks draws random bytes or writes a file, so the order of file steps in a renewal, which crash tests probably depend on, stays as it is. The old key file and the open vault are also untouched when the renewal check throws, since it comes before the first save and outside the block that closes the vault.

Tests can reach the reveal and confirm cases by altering a byte of recovery.amk_wrapped in the open vault's keys, then expecting keys_corrupt from both calls and the text still present in keys.json. Another should confirm twice on a healthy vault and expect no error. A failing renewal is harder to provoke from outside, because renew_key_set builds its own wraps, so there I would pin the good path: the returned key equals the one revealed afterwards, and it opens the vault through recovery_open.

@@ -2,12 +2,15 @@
  * Runs the recovery-key commands on a VaultState, keeping three things in step: the key file, the
  * database's key and the keys held in memory. recovery_open installs a vault, and the other
  * commands need one already open. Key-file changes are saved before the copy in memory is
- * replaced.
+ * replaced. A stored recovery key is tried against its wrap before it is shown or its text is
+ * dropped, and a renewed key set is tried before it replaces the old file.
  */
 #include "vault/keys/recovery.hpp"
 
+#include <optional>
 #include <string>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "vault/backup/backup_auto.hpp"
 #include "vault/keys/key_set.hpp"
@@ -16,6 +19,44 @@
 #include "vault/store/store.hpp"
 
 namespace tessarin::vault {
+
+namespace {
+
+// Whether the recovery key really yields this master key, tried the way a recovery would.
+bool recovery_key_opens(const KeysFile& keys, const Key& amk, std::string_view rk) {
+  try {
+    return unlock_with_recovery_key(keys, rk) == amk;
+  } catch (const VaultError& e) {
+    // crypto means the derivation did not run, which proves nothing about the key.
+    if (e.code() == ErrorCode::crypto) throw;
+    return false;
+  }
+}
+
+// The stored recovery key in canonical form, known to open the vault. recovery_key_hidden once
+// confirmed; keys_corrupt when the text or the wrap is damaged, or the two do not match.
+SecretString checked_recovery_key(const KeysFile& keys, const Key& amk) {
+  SecretString rk = reveal_recovery_key(keys, amk);
+  if (!recovery_key_opens(keys, amk, rk.view())) throw VaultError(ErrorCode::keys_corrupt);
+  return rk;
+}
+
+// Opens both database keys and the recovery key of a new set again. Any failure is crypto: the
+// set was made just now, so keys_corrupt would wrongly blame the file on disk.
+void check_renewed_set(const RenewedKeySet& renewed, const Key& old_dbk) {
+  try {
+    const std::optional<Key> prev = unwrap_prev_dbk(renewed.keys, renewed.amk);
+    if (prev && *prev == old_dbk && unwrap_dbk(renewed.keys, renewed.amk) == renewed.dbk &&
+        checked_recovery_key(renewed.keys, renewed.amk).view() == renewed.recovery_key.view()) {
+      return;
+    }
+  } catch (const VaultError&) {
+    // Reported below like a mismatch.
+  }
+  throw VaultError(ErrorCode::crypto);
+}
+
+}  // namespace
 
 void recovery_open(const Env& env, VaultState& state, std::string_view rk_text) {
   // Any open vault is dropped first and the new one is installed last, so a failure in between,
@@ -35,12 +76,16 @@
 
 SecretString recovery_reveal(VaultState& state) {
   const OpenVault& vault = require_open(state);
-  const SecretString rk = reveal_recovery_key(vault.keys, vault.amk);
+  // A key that no longer opens the vault is refused here rather than written down by the user.
+  const SecretString rk = checked_recovery_key(vault.keys, vault.amk);
   return format_recovery_key(rk.view());
 }
 
 void recovery_confirm_saved(const Env& env, VaultState& state) {
   OpenVault& vault = require_open(state);
+  // After this the user's copy is the only one, so the key has to work before the text goes.
+  // Confirming again finds no text and has nothing to check.
+  if (vault.keys.recovery.rk_text_wrapped) checked_recovery_key(vault.keys, vault.amk);
   // Works on a copy: if the save throws, vault.keys still has the recovery text and it can be
   // revealed again.
   KeysFile confirmed = vault.keys;
@@ -53,6 +98,9 @@
   OpenVault& vault = require_open(state);
   const Key old_dbk = unwrap_dbk(vault.keys, vault.amk);
   RenewedKeySet renewed = renew_key_set(env, old_dbk);
+  // The last moment when a bad set costs nothing: the old file is still in place and the vault
+  // stays open with the old keys.
+  check_renewed_set(renewed, old_dbk);
 
   // From here the key file on disk holds the new set with the old DBK beside it, so an
   // interruption at any point is finished by the next opening.
